The scene tests request a build index only to see an out-of-range one refused, and they boot only without naming a scene. A regression in loading a valid index, or in booting a scene chosen by name, could go unnoticed here. Cover both: valid build indexes should load their scenes, and a named boot should load that scene between the start-up hooks, not the first build scene.

The engine offers two ways to choose a scene besides loading it by name: a position in the build list, and a name passed to Boot. The first is tested here only through its failure: LoadScene(7) must return false and add one of the three expected errors. An implementation that refused every index would still satisfy that check. For the second, the hook test calls engine.Boot() with no argument, so the overload that takes firstScene is not exercised there. The comment on Engine promises that Boot runs the before hooks, then build index 0 or the named scene, then the after hooks.

For the index case I use the fixture as it is, because its build list already puts Boot at 0 and Main at 1. I load 1 first and then 0. Index 0 deserves its own check, since a careless truth test on the index would treat it as no scene at all. Loading it second also means that the active scene must change from Main to Boot, so a call that did nothing could not pass. After LoadScene(1) I expect the name Main, the build index 1 and an object called First. After LoadScene(0) I expect Boot, 0 and Root, with First gone. The refusal of 7 keeps its present check.

For the boot case I need an engine of its own again, as the existing hook test has. The hooks report whether an object called Root exists, so I put Root in the named scene, Arena, and give the Boot scene an object called Other. The trace then says something useful: "before:0" followed by "after:1" shows that Arena was built between the two stages. If the name were ignored, Boot would load, Root would be missing and the second entry would be "after:0". Had I left Root in the Boot scene, a correct run would give "after:0", which could not be told apart from an after hook that runs too early.

I considered making the hooks record the name of the active scene instead. They are registered for the whole process, so other tests that boot an engine probably run them too, and asking for the active scene there could matter when no scene has been loaded. Arranging the scene data gives the same evidence and leaves the hooks alone.

The boot test also checks that Other does not exist and that the active scene is Arena with build index 1. These checks rule out a boot that loads the default scene as well as the named one, and they tie the named scene back to its place in the list. HookTrace is shared by the process, so the new test has to clear it just before booting. No engine code has to change: the expectations follow from the documented behaviour of Boot and from how loads by name already behave.

@@ -215,6 +215,19 @@
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 3u);
 }
 
+TEST_F(SceneTests, ScenesOfTheBuildListLoadByTheirIndex) {
+    ASSERT_TRUE(_engine.GetScenes().LoadScene(1));
+    EXPECT_EQ(_engine.GetWorld().GetActiveScene().GetName(), "Main");
+    EXPECT_EQ(_engine.GetWorld().GetActiveScene().GetBuildIndex(), 1);
+    EXPECT_NE(engine::GameObject::Find("First"), nullptr);
+    // Index 0 is a scene like any other, and it replaces the one loaded before it.
+    ASSERT_TRUE(_engine.GetScenes().LoadScene(0));
+    EXPECT_EQ(_engine.GetWorld().GetActiveScene().GetName(), "Boot");
+    EXPECT_EQ(_engine.GetWorld().GetActiveScene().GetBuildIndex(), 0);
+    EXPECT_EQ(engine::GameObject::Find("First"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Root"), nullptr);
+}
+
 TEST_F(SceneTests, CodeBuiltScenesCreateAfterTheWholeScene) {
     _engine.GetScenes().RegisterBuilder("Built", [](engine::Scene&) {
         // _lookFor is set after AddComponent returns, and B is made later still. Finding B
@@ -265,6 +278,24 @@
     EXPECT_EQ(HookTrace(), (std::vector<std::string>{"before:0", "after:1"}));
 }
 
+TEST(BootTests, ANamedFirstSceneTakesThePlaceOfTheFirstBuildScene) {
+    testing_support::TempFolder assets;
+    // Root, which the hooks look for, is in the named scene only, so "after:1" means that this
+    // scene was loaded between the two hooks.
+    assets.Write("scenes/Boot.json", R"({"objects": [{"name": "Other"}]})");
+    assets.Write("scenes/Arena.json", R"({"objects": [{"name": "Root"}]})");
+    engine::EngineSettings settings;
+    settings.assetsPath = assets.Path();
+    settings.buildScenes = {"Boot", "Arena"};
+    engine::Engine engine(settings);
+    HookTrace().clear();
+    engine.Boot("Arena");
+    EXPECT_EQ(HookTrace(), (Trace{"before:0", "after:1"}));
+    EXPECT_EQ(engine::GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(engine.GetWorld().GetActiveScene().GetName(), "Arena");
+    EXPECT_EQ(engine.GetWorld().GetActiveScene().GetBuildIndex(), 1);
+}
+
 }  // namespace
 
 namespace {
